The screenshot tests promise that a picture is never half there, but the content check on a saved picture looks at just the three letters near its start. A truncated file, or one of the wrong size, would pass. The tests also use a single scaling and a single look. Please make them confirm that each saved picture is a whole PNG with the width and height asked for. Cover both scalings and both looks at small 4:3 sizes, and confirm that refused saves leave no extra files in the folder.

The comment at the top of the tests says that Print Screen's file is never over an existing one and never half there. The first half is well covered, because the test compares the returned path with the "-3" name and reads the planted file back. The second half is weak. The content check is `Slurp(path).substr(1, 3)` against "PNG", which reads three bytes at the very start of the file.

Those three bytes are the first thing any PNG writer puts out, so they say nothing about whether the rest arrived. Suppose a save stops early and leaves the first 100 bytes of a picture under the final name. The present comparison still gets "PNG" and passes. `SaveScreenShot` is documented to let a file appear only once it is complete, so this is exactly the failure the test should catch.

The size is unchecked in the same way. The call asks for 64 by 48. If the width and height were swapped on the way to the encoder, the file would be a valid PNG of 48 by 64, and the letters at offsets 1 to 3 would be the same. A user would get a distorted or cropped picture while the test stayed green.

I want one helper, `ExpectWholePng`, that reads the file and checks it from both ends. It needs at least 45 bytes, which is the signature, an IHDR chunk and an IEND chunk, and it asserts that first so the later offsets are safe. It then compares the full 8-byte signature, reads the width at offset 16 and the height at offset 20, and expects IEND just before the last four bytes. For the 100-byte fragment the length check passes, but the IEND comparison fails. For the swapped picture the number at offset 16 is 48 where 64 is expected. An empty string from `Slurp` stops at the length check.

Decoding the whole image would prove more, but it would need a PNG reader in the test, and comparing pixels would tie the test to details of the scaler. The chunk layout is fixed by the PNG format, so the helper depends on nothing private to the writer. It does not verify the checksums or the compressed data, and I accept that: truncation and wrong dimensions are the failures I am after. The four-byte numbers are assembled through `unsigned char`, because a plain `char` may be signed and would give wrong values for bytes above 127.

The same helper belongs in the umask loop. That loop checks the permission bits, but it does not look at what was written under each mask. All three masks leave the owner's read bit set, so the test can open each file. Checking the content there costs one line per round and shows that a correct mode does not hide a bad file.

The settings are the other gap. The calls here pass `Scaling::Sharp` and `Look::Exact`, while the enums also offer `WholePixels` and `Crt`. A second test goes through the four combinations at widths 64 and 160, with heights 48 and 120. I choose the sizes with care. Both are 4:3, so the picture fills the output with no bars, and both are smaller than 320 x 200, where `FitPicture` falls back from whole pixels to the 4:3 fit. A larger output such as 640 x 480 would get a 640 x 400 whole-pixel layout, and the expected file size would then depend on whether bars are saved. The declaration does not settle that clearly enough for me to pin it here, so the new test covers `WholePixels` in its small-output case.

For refused saves, the comment says "a reason, and no file", yet what follows the missing-folder call checks the reason and then removes everything. A count just before `remove_all` closes that. The folder should hold six files: the earlier three, and one from each of the three umask rounds, since a taken name gets a new number. A stray "x.png" or a leftover temporary file would make it seven. As root the read-only case is skipped, but the expected number is still six, because that case adds nothing either way.

The new test makes its own temporary folder, so its files cannot disturb that count. It asks for the same name every time, which also takes the numbering past "-3", and then expects as many files as it saved, which is eight. That catches an overwritten picture as well as a leftover one. The opening comment should mention the size too, since the tests now hold the writer to it.

@@ -1,4 +1,4 @@
-// Print Screen's file: never over an existing one, never half there.
+// Print Screen's file: never over an existing one, never half there, and of the size asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects a PNG that is whole, from its signature to its closing chunk, and of the given size.
+void ExpectWholePng(const fs::path& p, int width, int height) {
+  const std::string bytes = Slurp(p);
+  // The least a PNG holds: the signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12).
+  ASSERT_GE(bytes.size(), 45u) << p;
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << p;
+  // A number is four bytes, the highest first.
+  const auto number = [&bytes](std::size_t at) {
+    std::int64_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  // IHDR is the first chunk, which puts the width at offset 16 and the height at 20.
+  EXPECT_EQ(number(16), width) << p;
+  EXPECT_EQ(number(20), height) << p;
+  // The last eight bytes are the letters IEND and a checksum of four bytes.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << p;
+}
+
 TEST(ScreenShot, ANameTakenGetsTheNextAndNothingIsLeftBehind) {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array, and dir is
   // taken from it only afterwards.
@@ -42,8 +61,7 @@
   // extension.
   EXPECT_EQ(path, (dir / (name.substr(0, name.size() - 4) + "-3.png")).string());
   EXPECT_EQ(Slurp(dir / name), "someone's own file");
-  // A PNG file starts with the byte 0x89, so the letters are at offsets 1 to 3.
-  EXPECT_EQ(Slurp(path).substr(1, 3), "PNG");
+  ExpectWholePng(path, 64, 48);
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     ++files;
@@ -62,6 +80,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // For example, 0666 & ~022 is 0644, and 0666 & ~077 is 0600.
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
+    ExpectWholePng(path, 64, 48);
   }
   // A folder that cannot be written: a reason, and no file.
   if (geteuid() != 0) {
@@ -74,6 +93,31 @@
   }
   EXPECT_FALSE(SaveScreenShot(frame, 64, 48, Scaling::Sharp, Look::Exact, (dir / "none").string(), "x.png", path, error));
   EXPECT_NE(error.find("none"), std::string::npos) << error;
+  // The three files from before and one from each umask round; the refused pictures left nothing.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
+  fs::remove_all(dir);
+}
+
+TEST(ScreenShot, EachScalingAndLookSavesAWholePicture) {
+  char pattern[] = "/tmp/brisken-shot-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  const Frame frame;
+  std::string path, error;
+  int saved = 0;
+  for (const Scaling scaling : {Scaling::Sharp, Scaling::WholePixels}) {
+    for (const Look look : {Look::Exact, Look::Crt}) {
+      // 4:3 and smaller than 320 x 200, so the picture fills the output under either scaling.
+      for (const int width : {64, 160}) {
+        const int height = width * 3 / 4;
+        ASSERT_TRUE(SaveScreenShot(frame, width, height, scaling, look, dir.string(), "look.png", path, error)) << error;
+        ExpectWholePng(path, width, height);
+        ++saved;
+      }
+    }
+  }
+  // The same name was asked for each time, and no picture took another's place.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), saved);
   fs::remove_all(dir);
 }
 
